The reference evaluation reads the same shield and storm weights as the engine, so a mistyped weight leaves the two in agreement. The build should refuse shield weights that differ between the wings or stand on files without a shield, and a storm table of the wrong length or one that eases as the pawn advances.

shield_score_white takes its penalties from shield_weights, and storm_score_white takes its from storm_by_advance. Both tables come from eval/weights.h, which serves the engine and the reference alike. Comparing the two evaluations therefore tests the arithmetic around the weights, but not the weights themselves. A slip in a table most likely shifts both results by the same amount, and the comparison still passes.

The tables do have a shape that can be checked. The shield weights are listed by file index, with equal entries at i and 9 - i, and the d- and e-files have no shield. The storm table has six entries, for 0 to 5 rows of advance, and they run 0, 0, -1, -2, -2, -2. I want these properties tested with static_assert beside the functions that read the tables. Copying the numbers into the reference would also expose a slip, but then every deliberate tuning would have to be typed twice. A runtime check would repeat work on constants that the compiler already knows. Recursive constexpr functions with a single return are enough, and they need no newer language version or extra header.

Suppose index 7 is mistyped as {2, 4, 3} while index 2 stays {2, 4, 8}. With no pawn of either colour on that file, shield_score_white(7) returns -3 instead of -8, and nothing in these lines objects. With the new check, wings_mirror(0) is false and compilation stops. Likewise, if the storm entry at index 4 loses its minus sign, a Black rear pawn on row 5 gives White's king +2 instead of -2. storm_never_eases(0) then rejects the table, because 2 is greater than the -2 before it would allow.

The same slip made in both wings, or a wrong value that keeps the storm order, still gets through, so this is a check of shape and not of tuning. It also means that deliberately different wings would need the assertion changed first. The present tables satisfy every condition, and the bodies of the scoring functions stay as they are, so evaluation results do not move. The assertions act as their own test at each build. Altering one entry locally, or the declared length of the storm table for the length assertion, is a simple way to confirm that each of them fires.

@@ -66,6 +66,19 @@
 
 }  // namespace
 
+// The engine reads the same weights, so a slip in them leaves the two evaluations in agreement. Their
+// shape is checked here instead, at compile time: the wings mirror each other (file index i and 9 - i),
+// and the indexes without a shield (0 and 4, and so 9 and 5) hold no weight.
+constexpr bool same_shield(const ShieldWeights &a, const ShieldWeights &b) {
+    return a.moved_one == b.moved_one && a.moved_further == b.moved_further && a.open == b.open;
+}
+constexpr bool wings_mirror(int i) {
+    return i == 5 || (same_shield(shield_weights[i], shield_weights[9 - i]) && wings_mirror(i + 1));
+}
+static_assert(wings_mirror(0), "the shield weights of the two wings mirror each other");
+static_assert(same_shield(shield_weights[0], ShieldWeights{0, 0, 0}), "no shield beyond the edge files");
+static_assert(same_shield(shield_weights[4], ShieldWeights{0, 0, 0}), "no shield on the centre files");
+
 int shield_score_white(int i) {
     const ShieldWeights &w = shield_weights[i];
     if (file_pawn_count[WHITE][i] > 0) {
@@ -83,6 +96,13 @@
     }
     return file_pawn_count[WHITE][i] == 0 ? -w.open : 0;
 }
+
+// The storm table likewise: an entry for each advance from 0 to 5 rows, none milder than the one before.
+constexpr bool storm_never_eases(int i) {
+    return i == 5 || (storm_by_advance[i + 1] <= storm_by_advance[i] && storm_never_eases(i + 1));
+}
+static_assert(sizeof(storm_by_advance) / sizeof(storm_by_advance[0]) == 6, "a pawn advances 0 to 5 rows");
+static_assert(storm_never_eases(0), "a pawn further on is no milder a storm");
 
 int storm_score_white(int i) {
     if (file_pawn_count[BLACK][i] == 0) return 0;
